When a data folder is opened, the clean-up of unfinished saves can delete copies that users made and named themselves. It takes any ending of six letters and digits that mixes two kinds of character for a random one, so "CLUB.TNT.Round2", "CLUB.TNT.Backup" and "results.htm.June24" are treated as leftovers, while "CLUB.TNT.backup" is kept.

An ending that reads as a plain word, a number, or one of each in either order should count as a name the user gave, including ordinals such as "2ndDay". Endings like "Ab12Cd" must still be cleaned up. A club must not lose a copy it kept on purpose.

The function that decides here is `isUnfinishedSave`. It receives a file name and says whether the name is what an interrupted safe save of the system's libraries leaves behind: the file's own name, a dot, and six random letters and digits. `removeUnfinishedWrites` runs on the data folder at startup, and its contract is to delete such copies. A wrong yes from `isUnfinishedSave` therefore costs the user a file, and a wrong no only leaves a stray file lying around.

The present test looks at the last six characters and records which of three kinds occur: small letters, capitals and digits. Any other character ends the matter with false. If fewer than two kinds occur, the tag is taken for a name a user gave. The comment gives ".backup" and ".202406" as the examples, and both are indeed kept.

The weakness is that people mix kinds all the time. A capitalised word already has two kinds, and so does a word with a number after it. These are the endings a club would most naturally put on a copy of a tournament file: the round, the month, the day. The rule separates "one kind" from "several kinds", but the question that matters is whether the six characters read as something a person would write.

Take "CLUB.TNT.Round2". The character seven from the end is the dot, and the tag is "Round2". It sets `lower`, `upper` and `digit`, so the sum is 3 and the check for fewer than 2 does not stop it. The base is "CLUB.TNT", which `isClubDataFileName` accepts because of its ending, so the function returns true and the copy is up for deletion. "CLUB.TNT.Backup" gives a sum of 2 and ends the same way, although "CLUB.TNT.backup" gives 1 and survives. One capital letter should not make that difference.

I want to replace the count of kinds with a small reading of the tag. A word is a run of small letters, a run of capitals, or one capital followed by small letters. A number is a run of digits. A tag counts as given when it is one word, one number, or one of each in either order, with nothing left over. `isGivenTag` expresses this with two helpers, `wordEnd` and `numberEnd`, which each return the position where their part ends, or the starting position when no such part begins there.

Returning the starting position for an absent part keeps the combination short. Reading a word and then a number from position 0 covers the word alone, the number alone and the word with a number after it. Reading a number and then a word covers "24June". If either reading reaches the end of the tag, the tag is given, so no separate branches for the single forms are needed.

With this rule, "Round2" gives `wordEnd` 5 and then `numberEnd` 6, which is the size of the tag, so the file is kept. "Ab12Cd" gives 2 for the word and 4 for the number after it, which falls short of 6. The other reading finds no digit at position 0, so it stays there and then reads the word "Ab" up to 2. Neither reading reaches 6, the tag is not a given one, and "CLUB.TNT.Ab12Cd" is still recognised as a leftover, as its documentation promises.

Ordinals deserve a place because tournaments are played over days and rounds. "2ndDay" is a digit, two small letters and a capitalised word, which the bare rule would split into three parts and reject. I let `numberEnd` take "st", "nd", "rd" or "th" straight after the digits as part of the number. "2nd" then ends at 3 and "Day" at 6. This cannot spoil a reading that works without it: if the two letters belong to a longer word in small letters, what remains is still such a word, or nothing.

The case of capitals needs care in `wordEnd`. It first runs over capitals, and continues into small letters only if it passed at most one capital. "Backup" is read as a whole, "BACKUP" too, but "ABcdef" stops after "AB" and is left to the clean-up. Without that limit, any run of capitals followed by small letters would pass as a word, and many more random tags would be kept.

Everything the present rule keeps for being of one kind stays kept, since a run of small letters, of capitals or of digits is one word or one number. The change moves names in one direction only, from deleted to kept. Tags with any other character are still no leftovers, because the check that all six are letters or digits stays, now written with `std::all_of` over the tag. That calls for `<algorithm>` among the includes.

The price is that a real leftover whose random tag happens to look like a word is no longer cleaned up. If a library draws six letters evenly from both cases, 3 in 64 tags are a plain or capitalised word, against 2 in 64 that are of one case today. Adding the forms with digits costs a little more where digits are drawn as well. A stray file that stays in the folder now and then is harmless, and a deleted copy cannot be brought back, so this is the right side to err on.

I considered other evidence and decided against it. The age of the file says nothing, since an interrupted save and a user's copy can both be minutes or months old. Whether the finished file lies beside it does not help either, because a user's copy usually lies beside its source as well. A list of known words such as months would never be complete and would depend on the language. Two joined words such as "AbcDef" stay with the leftovers: random tags take that shape too often to give it up.

The three character tests are currently written out as range comparisons in `folded`, in `isAlphanumeric` and in the loop of `isUnfinishedSave`. The new helpers would need them again, so I put them into `isLower`, `isUpper` and `isDigit` and let `folded` and `isAlphanumeric` use those. Both give the same answers as before. I stay with plain ASCII ranges instead of the `<cctype>` functions, so the current locale has no say in what gets deleted. The comment above `isUnfinishedSave` also has to change, since it states the rule about one kind.

A test should create files in a temporary folder, call `removeUnfinishedWrites` and compare both the returned names and what is left. "CLUB.TNT.Round2", "CLUB.TNT.Backup", "CLUB.TNT.24June" and "results.htm.2ndDay" must survive, together with the ".backup" and ".202406" forms that are safe already. "CLUB.TNT.Ab12Cd" and "CLUB.TNT.ABcdef" must go, the second to pin the limit on capitals. Any existing test that expects a tag like "abc123" to be removed would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +22,26 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The plain letters and digits, whatever the locale says.
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string folded(std::string s)
 {
     for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z')
+        if (isUpper(ch))
             ch = static_cast<char>(ch - 'A' + 'a');
     return s;
 }
@@ -36,7 +53,45 @@
 
 bool isAlphanumeric(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLower(c) || isUpper(c) || isDigit(c);
+}
+
+// Where the word that starts at `at` ends: small letters, capitals, or one
+// capital followed by small letters ("round", "ROUND", "Round"). `at` itself
+// when no word starts there.
+std::size_t wordEnd(const std::string& tag, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < tag.size() && isUpper(tag[end]))
+        ++end;
+    // Small letters continue a word after one capital, not after several.
+    if (end - at <= 1)
+        while (end < tag.size() && isLower(tag[end]))
+            ++end;
+    return end;
+}
+
+// Where the number that starts at `at` ends, the ending of an ordinal
+// included ("24", "2nd"). `at` itself when no number starts there.
+std::size_t numberEnd(const std::string& tag, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < tag.size() && isDigit(tag[end]))
+        ++end;
+    if (end == at)
+        return at;
+    for (const char* ending : {"st", "nd", "rd", "th"})
+        if (tag.compare(end, 2, ending) == 0)
+            return end + 2;
+    return end;
+}
+
+// True for a tag that reads as something a person wrote: a word, a number,
+// or one of each in either order ("Backup", "202406", "Round2", "24June",
+// "2ndDay").
+bool isGivenTag(const std::string& tag)
+{
+    return numberEnd(tag, wordEnd(tag, 0)) == tag.size() || wordEnd(tag, numberEnd(tag, 0)) == tag.size();
 }
 
 // The file name a path ends in once "." and ".." parts and trailing
@@ -51,22 +106,16 @@
 
 // What a safe save of the system's libraries leaves of a file it did not
 // finish: the file's name, a dot and six random letters and digits
-// ("CLUB.TNT.Ab12Cd"). A tag of one kind only (".backup", ".202406") is a
-// name a user gave, and is kept.
+// ("CLUB.TNT.Ab12Cd"). A tag that reads as a word or a number or both
+// (".backup", ".202406", ".Round2") is a name a user gave, and is kept: a few
+// random tags read so too, but a leftover that stays does no harm, and a
+// user's copy that goes is lost.
 bool isUnfinishedSave(const std::string& name)
 {
     if (name.size() < 8 || name[name.size() - 7] != '.')
         return false;
-    bool lower = false, upper = false, digit = false;
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-        const char c = name[i];
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-        digit = digit || (c >= '0' && c <= '9');
-        if (!isAlphanumeric(c))
-            return false;
-    }
-    if (static_cast<int>(lower) + static_cast<int>(upper) + static_cast<int>(digit) < 2)
+    const std::string tag = name.substr(name.size() - 6);
+    if (!std::all_of(tag.begin(), tag.end(), isAlphanumeric) || isGivenTag(tag))
         return false;
     const std::string base = name.substr(0, name.size() - 7);
     const std::string ext = folded(fs::path(base).extension().string());
